When cvn2k_decode is called with a null out and capacity 0 to learn how many fields a message has, or with an array that is too small, it still decodes every field beyond the capacity and throws the result away. Lookup names are searched, strings trimmed and numbers scaled just to be counted. Callers who size their array first pay for the full decoding twice. Counting should cost little more than working out where each field lies. The returned count, the fields that are written, and what the iterator gives must stay exactly as they are.

The loop in cvn2k_decode passes NextField either out[count] or a local scratch record, depending on whether count is still below capacity. NextField does the same work for both. It clears the record, fills in info and repetition, and calls DecodeField. Once the array is full, or from the start when capacity is 0, all of that goes into scratch and only ++count survives.

The public contract makes this an ordinary use and not a corner case. The function returns the number of fields the message has, even when that exceeds capacity, and out may be null with capacity 0. The natural way to use it with a dynamic array is to call it once for the count and once for the fields, and today the first call costs as much decoding as the second.

The cause is that DecodeField mixes two jobs. One is finding the extent of the field: the length byte of a CVN2K_KIND_STRING_LAU, the rest of the message for a binary field of width 0, or bit_width for the others, together with the check against the end of the data and the move of walk.bit. The other is filling the record with trimmed text, raw bits, names and scaled values. Counting needs only the first job, but there is no way to ask for it alone.

So I split the function along that line. LocateField takes the walk and the field info, returns a small Span with the start bit, the width in bits and a missing mark, and moves the walk. DecodeField then takes the walk as const together with that Span, and only fills the record. The const makes it plain that decoding can no longer influence where the next field starts, which is the property that makes skipping it safe.

The tempting alternative is to compute the count from the layout, as the fields before the group plus the repetitions times repeat_fields. That breaks down as soon as a string with its own length sits in the message, because the position then depends on the data. It also has to reproduce the rule that an announced repetition is dropped once walk.bit reaches the end. Walking with the same LocateField keeps a single set of rules for both paths.

Another alternative is to let DecodeField accept a null record and test for it before each store. That would put branches into the path that every decoded field takes, and a later edit could easily place a store on the wrong side of one. Two functions with separate duties are easier to read, and the normal path still runs them back to back through N2K_INLINE.

NextField needs the same treatment. Its first half decides whether another field exists and enters the next repetition of the group, and counting needs precisely that logic. I turn that half into HasField, with its body unchanged, and give the index step its own function, StepIndex. NextField becomes HasField, LocateField, DecodeField and StepIndex in sequence, and CountFields is the same sequence without the decoding.

One field cannot be skipped in CountFields, and that is the one at repeat_count_field. Its value sets walk.repetitions, which HasField compares with walk.repetition. Reading the raw bits is not enough, because the present code takes the number only when the state is CVN2K_STATE_VALID and otherwise uses 0. I therefore decode that single field in full and pass it through SetRepetitions, which NextField uses as well.

Take a layout with an 8-bit count field followed by a group of two 8-bit numbers, and the data 02 0A 14 1E 28 with capacity 0. Today five fields are decoded into scratch and the result is 5. With the new code the count field gives 2 repetitions, the other four fields are only located at bits 8, 16, 24 and 32, and the result is again 5. With capacity 2 the first two records are written by NextField, and CountFields adds the remaining 3.

For a string field, take the bytes 05 01 41 42 20 at the start of the data. Today size is 5, the encoding is 1, and the three text bytes are trimmed to "AB", so field.size is 2. In the new code LocateField gives a width of 40 bits, and DecodeField derives the same 5 bytes, the same encoding and the same trimmed size. If only the first three bytes are present, 0 + 5 exceeds 3 in both versions, so the field is missing and the walk jumps to the end. When counting, only the length byte is read.

The handling of short messages has to survive the split exactly. A missing field moves walk.bit to the end and sets walk.truncated unless it is reserved, and a width-0 binary field after a truncation is itself missing and not empty. All of that now lives in LocateField, so it also holds while counting. The code that writes the JSON and text forms walks messages through Start and Next, and probably relies on truncated, so this flag must not depend on whether a field was decoded.

There is one small difference inside the walk. For a width-0 binary field, today walk.bit is set to the end, whereas I advance it by the whole bytes from the byte the field starts in. If the field started in the middle of a byte, walk.bit would land a few bits past the end. That already happens with strings that start off a byte boundary, and the clamp at the top of LocateField brings it back before the next field is placed. The reported size is still walk.length less the starting byte.

In cvn2k_decode the loop now stops when the array is full, and CountFields adds whatever is left. No extra condition is needed: if NextField returned false, HasField has already set walk.done, so CountFields returns 0 at once. It also follows that out is never touched when capacity is 0. I leave CountFields as an ordinary function, since it runs at most once per call and has no reason to grow the decoding loop.

A test should pin down that the count does not depend on capacity. For each kind of layout it should compare the results for capacity 0, for a capacity in the middle of the group and for one that is large enough, and check that the written records agree with those from the iterator. The messages worth including are one cut inside a length-prefixed string, one whose count field is not available, one that announces more repetitions than the data holds, and one with null data.

@@ -1,6 +1,7 @@
 // Decoding: the fields of a message, one after the other, by the table's
 // layout. Fields lie back to back from bit 0, least significant bit first;
-// nothing is read beyond `length` bytes.
+// nothing is read beyond `length` bytes. A field is first located, then
+// decoded; fields that are only counted are located and no more.
 #include "n2k/decode.h"
 
 #include <bit>
@@ -10,15 +11,15 @@
 namespace corvane::n2k {
 namespace {
 
-// Inlined where a field is decoded, so that a field costs no calls.
+// Inlined where a field is located or decoded, so that a field costs no calls.
 #if defined(__GNUC__)
 #define N2K_INLINE [[gnu::always_inline]] inline
 #else
 #define N2K_INLINE inline
 #endif
 
-// `width` bits (1..64) from bit `bit` on, of `length` bytes of data; the
-// caller has checked that they lie within the data.
+// `width` bits (1..64) from bit `bit` on, of `length` bytes of data;
+// LocateField has checked that they lie within the data.
 N2K_INLINE uint64_t ReadBits(const uint8_t* data, std::size_t length, std::size_t bit,
                              unsigned width) {
   const uint8_t* p = data + (bit >> 3);
@@ -108,68 +109,87 @@
   field.value = base * info.resolution + info.offset;
 }
 
-// Decodes the field at walk.bit and moves past it.
-N2K_INLINE void DecodeField(Walk& walk, const cvn2k_field_info& info, cvn2k_field& field) {
+// Where a field lies in the data.
+struct Span {
+  std::size_t bit = 0;   // where it starts
+  std::size_t bits = 0;  // its width, with the two leading bytes of a STRING_LAU
+  bool missing = false;  // the data ends before the field does
+};
+
+// Finds where the field at walk.bit lies and moves past it, without decoding
+// it. Of the data it reads at most a string's length byte.
+N2K_INLINE Span LocateField(Walk& walk, const cvn2k_field_info& info) {
   const std::size_t total = walk.length * 8;
-  const bool reserved = info.kind == CVN2K_KIND_RESERVED;
-  auto missing = [&] {
-    field.state = CVN2K_STATE_MISSING;
-    walk.bit = total;
-    if (!reserved) walk.truncated = true;
-  };
+  Span span;
   if (walk.bit > total) walk.bit = total;
   const std::size_t byte = walk.bit / 8;
 
   if (info.kind == CVN2K_KIND_STRING_LAU) {
-    if (byte + 2 > walk.length) return missing();
-    std::size_t size = walk.data[byte];
-    if (size < 2) size = 2;  // a length that does not even count its own two bytes
-    if (byte + size > walk.length) return missing();
-    field.encoding = walk.data[byte + 1];
-    field.bytes = walk.data + byte + 2;
-    field.size = field.encoding == CVN2K_ENCODING_UTF16LE ? TrimUtf16(field.bytes, size - 2)
-                                                          : TrimAscii(field.bytes, size - 2);
-    walk.bit += size * 8;
-    return;
-  }
-  if (info.kind == CVN2K_KIND_BINARY && info.bit_width == 0) {
+    span.missing = byte + 2 > walk.length;
+    if (!span.missing) {
+      std::size_t size = walk.data[byte];
+      if (size < 2) size = 2;  // a length that does not even count its own two bytes
+      span.bits = size * 8;
+      span.missing = byte + size > walk.length;
+    }
+  } else if (info.kind == CVN2K_KIND_BINARY && info.bit_width == 0) {
     // The rest of a message that ended before an earlier field is missing
     // too, not empty.
-    if (walk.truncated) return missing();
-    field.bytes = walk.data + byte;
-    field.size = walk.length - byte;
+    span.bits = (walk.length - byte) * 8;
+    span.missing = walk.truncated;
+  } else {
+    span.bits = info.bit_width;
+    span.missing = walk.bit + info.bit_width > total;
+  }
+
+  span.bit = walk.bit;
+  if (span.missing) {
     walk.bit = total;
+    if (info.kind != CVN2K_KIND_RESERVED) walk.truncated = true;
+  } else {
+    walk.bit += span.bits;
+  }
+  return span;
+}
+
+// Decodes the field that LocateField found at `span`.
+N2K_INLINE void DecodeField(const Walk& walk, const cvn2k_field_info& info, const Span& span,
+                            cvn2k_field& field) {
+  if (span.missing) {
+    field.state = CVN2K_STATE_MISSING;
     return;
   }
-  if (walk.bit + info.bit_width > total) return missing();
+  const uint8_t* bytes = walk.data + span.bit / 8;
+  const std::size_t size = span.bits / 8;
   switch (info.kind) {
+    case CVN2K_KIND_STRING_LAU:
+      field.encoding = bytes[1];
+      field.bytes = bytes + 2;
+      field.size = field.encoding == CVN2K_ENCODING_UTF16LE ? TrimUtf16(field.bytes, size - 2)
+                                                            : TrimAscii(field.bytes, size - 2);
+      break;
     case CVN2K_KIND_STRING:
       field.encoding = CVN2K_ENCODING_ASCII;
-      field.bytes = walk.data + byte;
-      field.size = TrimAscii(field.bytes, info.bit_width / 8);
+      field.bytes = bytes;
+      field.size = TrimAscii(bytes, size);
       break;
     case CVN2K_KIND_BINARY:
-      field.bytes = walk.data + byte;
-      field.size = info.bit_width / 8;
+      field.bytes = bytes;
+      field.size = size;
       break;
     case CVN2K_KIND_RESERVED:
       field.raw =
-          ReadBits(walk.data, walk.length, walk.bit, info.bit_width > 64 ? 64 : info.bit_width);
+          ReadBits(walk.data, walk.length, span.bit, info.bit_width > 64 ? 64 : info.bit_width);
       break;
     default:
-      DecodeNumber(info, walk.data, walk.length, walk.bit, field);
-      break;
-  }
-  walk.bit += info.bit_width;
-}
-
-// The walk's next field, inlined into the loops of cvn2k_decode and Next so
-// that the walk's state can stay in registers.
-#if defined(__GNUC__)
-[[gnu::always_inline]]
-#endif
-inline bool
-NextField(Walk& walk, cvn2k_field& field) {
+      DecodeNumber(info, walk.data, walk.length, span.bit, field);
+      break;
+  }
+}
+
+// Whether the walk has another field, then the one at walk.index. Enters the
+// group's next repetition where one is due, and ends the walk where none is.
+N2K_INLINE bool HasField(Walk& walk) {
   if (walk.done) return false;
   const cvn2k_pgn_info& pgn = *walk.pgn;
   const uint16_t group = static_cast<uint16_t>(pgn.field_count - pgn.repeat_fields);
@@ -197,16 +217,53 @@
     }
     ++walk.repetition;
   }
-  const cvn2k_field_info& info = pgn.fields[walk.index];
+  return true;
+}
+
+// Takes the number of repetitions from the decoded count field.
+N2K_INLINE void SetRepetitions(Walk& walk, const cvn2k_field& field) {
+  walk.repetitions = field.state == CVN2K_STATE_VALID ? static_cast<uint32_t>(field.raw) : 0;
+}
+
+// Moves to the layout's next field; from the group's last back to its first.
+N2K_INLINE void StepIndex(Walk& walk) {
+  const cvn2k_pgn_info& pgn = *walk.pgn;
+  if (++walk.index == pgn.field_count && pgn.repeat_fields != 0) {
+    walk.index = static_cast<uint16_t>(pgn.field_count - pgn.repeat_fields);
+  }
+}
+
+// The walk's next field, inlined into the loops of cvn2k_decode and Next so
+// that the walk's state can stay in registers.
+N2K_INLINE bool NextField(Walk& walk, cvn2k_field& field) {
+  if (!HasField(walk)) return false;
+  const cvn2k_field_info& info = walk.pgn->fields[walk.index];
   field = cvn2k_field{};
   field.info = &info;
   field.repetition = walk.repetition;
-  DecodeField(walk, info, field);
-  if (walk.index == pgn.repeat_count_field) {
-    walk.repetitions = field.state == CVN2K_STATE_VALID ? static_cast<uint32_t>(field.raw) : 0;
-  }
-  if (++walk.index == pgn.field_count && pgn.repeat_fields != 0) walk.index = group;
+  const Span span = LocateField(walk, info);
+  DecodeField(walk, info, span, field);
+  if (walk.index == walk.pgn->repeat_count_field) SetRepetitions(walk, field);
+  StepIndex(walk);
   return true;
+}
+
+// Walks to the end and returns how many fields were left. They are only
+// located, but for the count field: its value says how many repetitions follow.
+std::size_t CountFields(Walk& walk) {
+  std::size_t count = 0;
+  while (HasField(walk)) {
+    const cvn2k_field_info& info = walk.pgn->fields[walk.index];
+    const Span span = LocateField(walk, info);
+    if (walk.index == walk.pgn->repeat_count_field) {
+      cvn2k_field field{};
+      DecodeField(walk, info, span, field);
+      SetRepetitions(walk, field);
+    }
+    StepIndex(walk);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -256,8 +313,9 @@
   Walk walk;
   if (!corvane::n2k::Start(walk, pgn, data, length)) return CVN2K_ERR_UNKNOWN_PGN;
   std::size_t count = 0;
-  cvn2k_field scratch;
-  while (corvane::n2k::NextField(walk, count < capacity ? out[count] : scratch)) ++count;
+  while (count < capacity && corvane::n2k::NextField(walk, out[count])) ++count;
+  // What out has no room for is counted without being decoded.
+  count += corvane::n2k::CountFields(walk);
   return static_cast<int>(count);
 }
 
